When a labeling run fails before the last neighbourhood of an image, the benchmark's line can show "failed" more than once, which shifts the figures out of their columns. It should appear once, in its own place, and the program should exit with 1 after any failed figure, so scripts can notice.

measure flushes stdout once, before its loop, and then forks one child for each neighbourhood. When a child fails, the parent prints "  failed" but leaves that text in the stdio buffer. The next ::fork() copies the buffer, so the next child starts with "  failed" already pending. That child probably prints its own figure and flushes it, and the inherited text goes out with it. The parent still holds its copy and writes it later, after the figure.

Take a 2D image whose first neighbourhood fails and whose second gives 0.512. At present the line ends in "  failed   0.512  failed", which looks like three results for two neighbourhoods. With a flush directly after the parent prints "  failed", the buffer is empty at the next fork and the line ends in "  failed   0.512". A failure in the last neighbourhood prints correctly today, because no fork follows within that line and the next call of measure flushes before it forks. Flushing just before ::fork() would work as well, but flushing where the text is written keeps the rule simple: whatever the parent prints inside the loop is out before another child exists.

The second half of the problem is that main ends with return 0 whatever measure has printed, so a script has to search the text for "failed". I let measure return whether all its figures were obtained, and main combines the results. The call has to stand on the left of &&, as in measure(...) && complete; the other way round, one failure would skip the measurements of all later images. If one image fails and the rest succeed, every line is still printed and the exit status becomes 1 instead of 0. A run without failures prints the same text and still returns 0.

A test would need a child that fails on purpose for the first neighbourhood, with stdout going to a file or a pipe. It should pin down a single "failed" ahead of the remaining figures, lines for the images that follow, and exit status 1.

@@ -59,10 +59,12 @@
     std::fflush(stdout);
 }
 
-void measure(const std::string& name, const io::MemoryImage& image) {
+/// Prints the line of an image; false when one of its figures could not be had, in whose place the line says so.
+bool measure(const std::string& name, const io::MemoryImage& image) {
     const bool in3d = image.getNumOf(PLANS) > 1;
     std::printf("%-12s %s", name.c_str(), in3d ? "6 18 26" : "4 8    ");
     std::fflush(stdout);
+    bool complete = true;
     for (int neighborhood = 0; neighborhood < (in3d ? 3 : 2); ++neighborhood) {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -74,9 +76,13 @@
         int status = 0;
         if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) {
             std::printf("  failed");
+            // The next child would inherit what is left in the buffer, and print it once more.
+            std::fflush(stdout);
+            complete = false;
         }
     }
     std::printf("\n");
+    return complete;
 }
 
 /// The bright objects of a picture, repeated and mirrored.
@@ -111,12 +117,14 @@
 int main(int argc, char** argv) {
     using namespace rix::bench;
     std::printf("image        neighbours, bytes a voxel for each\n");
+    // A failure is told at the end; the other images are measured all the same.
+    bool complete = true;
     for (int i = 1; i < argc; ++i) {
-        measure(std::filesystem::path(argv[i]).stem().string(), objectsOf(argv[i]));
+        complete = measure(std::filesystem::path(argv[i]).stem().string(), objectsOf(argv[i])) && complete;
     }
     for (const char* name : {"blobs", "cells", "texture", "r1", "r10", "r25", "r50", "r75", "r90", "r99",
                              "comb",  "dots",  "blobs3",  "v1", "v10", "v25", "v50", "v75", "v90", "v99"}) {
-        measure(name, imageNamed(name));
+        complete = measure(name, imageNamed(name)) && complete;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
